CMYK JPEGs come out with the wrong colours when they are turned into RGB. The inks are always read as Adobe's inverted ones, so a CMYK JPEG without Adobe's APP14 segment decodes with its blank paper black. It should decode with its paper white, and Adobe files should look as they do now. A JPEG encoded from such a source also carries the source's CMYK colour profile over RGB-derived pixels. `encode_jpeg` should leave out a CMYK ICC profile, whether it comes among the segments or as `icc_profile`, and keep other profiles.

The pixel side of the problem is in `cmyk_to_rgb`. It multiplies each of the three colour bytes by the K byte and divides by 255 with rounding. That is right only when 255 means no ink and 0 means full ink, which is how Adobe's CMYK JPEGs store their samples. The comment above the function says so itself, but nothing checks that the file is Adobe's, and `decode_jpeg` calls it for every CMYK or YCCK picture.

A CMYK JPEG without Adobe's marker uses the plain meaning, where 0 is no ink. Blank paper is then the sample 0, 0, 0, 0, and the present formula gives (0 × 0 + 127) / 255 = 0 for each channel, which is black. Any pixel whose K is 0 comes out black, whatever its other inks are. A light cyan of 200, 0, 0 with K 0 is black as well. Solid black text, with K at 255 and no other ink, also gives 0, so text and paper become indistinguishable.

The arithmetic itself is sound, so I keep it and bring the samples to the meaning it expects. For a byte, `x ^ 255` equals 255 − x, so a single `flip` value, 0 for inverted files and 255 for the others, handles both cases without a second loop. Blank paper then becomes 255 in all four samples, and (65,025 + 127) / 255 gives 255, which is white. The cyan pixel becomes 55, 255, 255. An Adobe pixel with an ink of 200 and K 128 still gives 100, because its `flip` is 0.

The decoder has to be told which meaning applies. The file states it in its APP14 segment, marker 0xEE, whose data begins with the identifier "Adobe". I look for that segment with the existing `walk`, which already hands each segment before the first scan to a visit. I also require at least 12 bytes of data, which is the size of Adobe's fixed fields, so that an unrelated APP14 segment that happens to begin with the same five letters doesn't count when it is too short to be the real one.

YCCK needs no look at the segments. A four-component JPEG is reported as YCCK only because an Adobe segment declares that transform, so `colorspace == TJCS_YCCK` already implies inverted inks. The search therefore runs only for plain CMYK, and RGB and grey pictures never reach it.

Guessing the meaning from the pixels would be an alternative, for instance by treating a mostly zero picture as plain ink. I reject it: a dark Adobe photograph and a mostly blank plain page can have very similar samples, and the result would then depend on the subject of the picture. The marker is a property of the file and gives the same answer every time.

There is a trap in locating the segment's data. `Segment::at` is set before the loop that skips fill bytes, so when extra 0xFF bytes precede a marker, `at + 4` falls short of the data. An Adobe segment behind a fill byte would be missed, and a file that decodes correctly today would come out as a negative. I therefore give `Segment` a `data` position, taken from `pos + 2` at the point where `pos` is on the length field. This is right with or without fill bytes. `at` keeps its value for the visits that use it, and whether any of them should move to `data` is a separate question.

`walk` can also fail, for example on damaged markers. TurboJPEG has decoded the pixels by the time the question is asked, so refusing the picture at that stage would be a new error for the caller. When the walk can't tell, I keep the Adobe reading, which is what every CMYK file gets today. Only a walk that reaches the scan without finding the segment switches to plain inks.

The second half of the problem is the colour profile. `encode_jpeg` copies every segment it is given into the result, ICC chunks included. The program passes the result of `kept_segments` for a JPEG source straight to `encode_jpeg`, so a CMYK source's profile ends up in a file whose pixels were encoded from RGB. Such a profile describes four inks that the new file doesn't have. A viewer that honours it can't apply it sensibly, and one that ignores it makes it dead weight. Fixing the inks alone would leave the converted file mislabelled.

I put this rule in `encode_jpeg` and not in `kept_segments`. The encoder accepts only the RGB, RGBX and BGRX orders, so it is the place that knows a CMYK profile can't be right. `kept_segments` only reports what a JPEG carries, and its documented promise includes ICC chunks, so it can stay as it is. The same rule applies to the `icc_profile` argument, because a CMYK profile is just as wrong there.

An ICC profile names its data colour space in four bytes at offset 16 of its header, and "CMYK" is the signature to look for. In a segment, the marker and length take 4 bytes, the identifier 12, and the chunk number and count 2, so the profile begins at byte 18 of the first chunk. Only chunk number 1 holds the header, and chunks need not be stored in order, so I decide once over all segments before copying any of them. If the profile is CMYK, all its chunks go, since a leftover second chunk would be a broken profile.

I test for "CMYK" and don't demand "RGB ". A grey profile, or data too short to have a header, is kept as it is today. That limits the difference to the profiles that clearly belong to CMYK pixels, and it leaves callers that pass short placeholder bytes as a profile unaffected.

Two consequences follow in `encode_jpeg`. A dropped profile no longer sets `has_icc`, so an RGB `icc_profile` given alongside CMYK segments is now written instead of being suppressed. And if the CMYK profile was the only thing to carry over, the encoder's output is returned unchanged with its own JFIF header, just as when no segments are given. For that, the early return has to test the collected `kept` string and not `segments`. EXIF and XMP segments still go in, in the order they arrive.

Tests should pin the decoding with a CMYK JPEG of blank paper with its APP14 segment removed, expecting near-white pixels, and the same picture in Adobe's form, also with a fill byte before the APP14 marker. For the encoder, a two-chunk CMYK profile in reversed order should vanish entirely while an EXIF segment beside it stays, an RGB profile should survive, and an RGB `icc_profile` should be written when the segments hold only a CMYK one.

@@ -33,12 +33,14 @@
 // header range but carry no frame size.
 bool is_sof(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// One segment before the first scan: its marker, where its marker starts, and its length field
-// (which counts itself but not the marker).
+// One segment before the first scan: its marker, where its marker starts (at the first fill byte,
+// if there are any), its length field (which counts itself but not the marker), and where the data
+// after the length field starts.
 struct Segment {
   unsigned marker;
   std::uint64_t at;
   std::uint32_t length;
+  std::uint64_t data;
 };
 
 // Walks the segments up to the first scan, calling visit(segment) until it answers true.
@@ -82,7 +84,7 @@
     // The length counts its own two bytes, so less than 2 is invalid. The second test means a
     // visit is never given a segment whose data runs past the end of the source.
     if (length < 2 || pos + length > source.size()) return std::unexpected(std::string("The JPEG ends before its first scan."));
-    if (visit(Segment{marker, at, length})) return true;
+    if (visit(Segment{marker, at, length, pos + 2})) return true;
     // pos is still at the length field, which counts itself, so this lands on the next marker.
     pos += length;
   }
@@ -99,6 +101,29 @@
 constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kXmpExtension("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view kIcc("ICC_PROFILE\0", 12);
+constexpr std::string_view kAdobe("Adobe", 5);
+
+// Whether a whole segment (marker, length, body) is a chunk of an ICC profile. The marker and the
+// length take four bytes before the identifier.
+bool is_icc_segment(std::string_view segment) { return segment.size() > 4 && starts_with(segment.substr(4), kIcc); }
+
+// Whether an ICC profile, or its beginning, describes CMYK data: its header names the colour space
+// of the data in four bytes at offset 16. Bytes too short to hold them answer false.
+bool is_cmyk_profile(std::string_view icc) { return icc.size() >= 20 && icc.substr(16, 4) == "CMYK"; }
+
+// The same for a profile carried as segments. Only chunk number 1 holds the profile's header, and
+// the chunks may come in any order.
+bool has_cmyk_profile(std::span<const std::string> segments) {
+  constexpr std::size_t kNumber = 4 + kIcc.size();
+  // The chunk's number and the count take a byte each; the profile's own bytes follow.
+  constexpr std::size_t kProfile = kNumber + 2;
+  for (const std::string& s : segments) {
+    const std::string_view segment = s;
+    if (!is_icc_segment(segment) || segment.size() < kProfile || segment[kNumber] != 1) continue;
+    return is_cmyk_profile(segment.substr(kProfile));
+  }
+  return false;
+}
 
 // The ICC profile as APP2 chunks: "ICC_PROFILE\0", the chunk's number from 1, the count, data.
 std::string icc_segments(std::string_view icc) {
@@ -137,15 +162,32 @@
   return rest;
 }
 
-// Adobe's CMYK JPEGs store inverted inks; multiplying by K gives the RGB a viewer shows.
-void cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgb) {
+// Whether the JPEG carries Adobe's APP14 segment, which marks its CMYK inks as inverted. The
+// segment's fixed fields, the identifier included, take 12 bytes, so a shorter one isn't Adobe's.
+bool has_adobe_segment(std::string_view jpeg) {
+  MemorySource source(jpeg);
+  const auto found = walk(source, [&](const Segment& s) {
+    return s.marker == 0xEE && s.length >= 2 + 12 && starts_with(jpeg.substr(s.data, s.length - 2), kAdobe);
+  });
+  // A walk that fails can't tell; the picture is then taken as Adobe's.
+  return found.value_or(true);
+}
+
+// Adobe's CMYK JPEGs store inverted inks, 255 for none; multiplying those by K gives the RGB a
+// viewer shows. Other CMYK JPEGs store 0 for no ink, so their samples are inverted first.
+void cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, bool inverted, std::vector<std::uint8_t>& rgb) {
   const std::size_t n = cmyk.size() / 4;
   rgb.resize(n * 3);
+  // For a byte, x ^ 255 is 255 - x, and x ^ 0 leaves it alone.
+  const unsigned flip = inverted ? 0u : 255u;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned k = cmyk[4 * i + 3];
-    // Adding 127 rounds to nearest: an ink of 200 with K 128 gives (25,600 + 127) / 255 = 100. The
-    // largest case, 255 with 255, stays at 255 and fits the byte.
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<std::uint8_t>((cmyk[4 * i + c] * k + 127) / 255);
+    const unsigned k = cmyk[4 * i + 3] ^ flip;
+    // Adding 127 rounds to nearest: an inverted ink of 200 with K 128 gives (25,600 + 127) / 255 =
+    // 100. The largest case, 255 with 255, stays at 255 and fits the byte.
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = cmyk[4 * i + c] ^ flip;
+      rgb[3 * i + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    }
   }
 }
 
@@ -222,8 +264,9 @@
   Decoded d;
   d.picture.width = static_cast<std::uint32_t>(w);
   d.picture.height = static_cast<std::uint32_t>(h);
+  // Only Adobe's segment can declare YCCK, so the segments are searched for plain CMYK alone.
   if (cmyk)
-    cmyk_to_rgb(out, d.picture.rgb);
+    cmyk_to_rgb(out, colorspace == TJCS_YCCK || has_adobe_segment(bytes), d.picture.rgb);
   else
     d.picture.rgb = std::move(out);
   return d;
@@ -322,17 +365,27 @@
   if (rc != 0) return std::unexpected(detail::tj_text(tj.get()));
   std::string_view encoded(reinterpret_cast<const char*>(out), out_size);
 
+  // The pixels come from RGB, so a CMYK profile (a CMYK source's own) would describe inks that this
+  // file doesn't have. It is left out with all its chunks; the other segments stay in order.
+  const bool cmyk_segments = detail::has_cmyk_profile(segments);
+  std::string kept;
   bool has_icc = false;
-  // Skips the marker and length, four bytes, to reach the identifier. A profile among the segments
-  // wins over icc_profile, so the file never gets both.
-  for (const auto& s : segments) has_icc = has_icc || (s.size() > 4 && detail::starts_with(std::string_view(s).substr(4), detail::kIcc));
-  std::string extra = has_icc ? std::string() : detail::icc_segments(icc_profile);
-  if (segments.empty() && extra.empty()) return std::string(encoded);
+  for (const auto& s : segments) {
+    if (detail::is_icc_segment(s)) {
+      if (cmyk_segments) continue;
+      has_icc = true;
+    }
+    kept += s;
+  }
+  // A profile kept from the segments wins over icc_profile, so the file never gets both.
+  std::string extra;
+  if (!has_icc && !detail::is_cmyk_profile(icc_profile)) extra = detail::icc_segments(icc_profile);
+  if (kept.empty() && extra.empty()) return std::string(encoded);
   // A fresh start marker, then the kept segments, then the profile. The encoder's own start marker
   // and JFIF header are dropped, so EXIF can directly follow the start marker as its standard
   // asks.
   std::string result = "\xFF\xD8";
-  for (const auto& s : segments) result += s;
+  result += kept;
   result += extra;
   result += detail::after_jfif(encoded);
   return result;
